Several failure checks in the helper tests can pass for the wrong reason. The float table ignores the output value, so a refused number could leave anything behind. The checks for a missing key file and for bad active database names accept any std::runtime_error, so an unrelated failure looks like the expected one. The non-throwing read of the active database lets a reason from an earlier failure stand in for a missing one, and does not check the name when there is no file. These checks should confirm the documented outcome of each failure, without losing existing coverage.

The failing cases are the weak part of these tests. A test for a refusal has to show two things: that the helper refused, and that it left behind what the header promises. Several places here check only the first half, or check it so broadly that another failure would satisfy them. The helpers themselves give no sign of being wrong. The fault is in how the tests judge them, so the repair belongs in the tests.

FloatTable is the clearest case. Its Case struct holds only text and ok, and the loop starts each row with out at 0 and then compares just the boolean. After the table, "1.5x" is parsed again and its value compared, but no other row has its value looked at. The comment says that 1e-60 must not quietly become 0, which is about the result of the call, and the output is not mentioned at all. The header says that out receives the value in every case and is clamped to the limit of the type on overflow, and the float table does not check that promise.

Take "-0.25" as an example. If parseFloat returned true but wrote 0.25, the present loop would accept it, because c.ok is true and out is ignored. With the value in the row, 0.25 is above the upper bound of -0.25 and the row fails. Take "abc" next: a helper that returned false and never touched out passes today. If out starts at 7 and the row expects 0, the untouched 7 shows up at once. A start value of 0 could not reveal this, since 0 is also the right answer for that row.

The out of range rows need more care. For 1e39 the phrase about clamping to the limit could mean FLT_MAX or the infinity that strtof returns, and the header does not settle which. I do not want the test to choose one by accident, so each row gets a low and a high bound. For 1e39 they are FLT_MAX and HUGE_VALF, for -1e39 the same two negated and swapped, and for 1e-60 they are 0 and FLT_MIN. An exact row simply has equal bounds. The values 1.5, 0 and -0.25 are all representable in a float, so comparing them exactly is safe. FLT_MAX and FLT_MIN come from cfloat, which has to be included. A single expected value per row would be simpler, but it would claim more than the header says.

The missing key file is checked with EXPECT_THROW and std::runtime_error. That type is shared by most failures in this area: a failed open, a failed read, a refused database name, and also std::system_error, which derives from it. The header says that readKeyFromFile throws as readTextFile does, with "error while opening file: " followed by the path. So the message for /tmp/none is known in full, and comparing it tells a failed open from a failed read. EXPECT_THROW cannot inspect the message, so a try block with a catch for std::runtime_error is the natural form.

The loop over bad_names has the same problem, and there it matters more. If the scratch file could not be opened for some reason, readActiveDatabase would throw a std::runtime_error for every name, and every row would pass without a single name being judged. The documented text for a refusal starts with "invalid database name: ", so I require that start. I compare only the start because some of these names are awkward in a message: "\n" is trimmed to an empty name, and the name with a NUL would end the C string from what() early.

In that loop, a name that is wrongly accepted should not stop the remaining rows. FAIL returns from the test function, while ADD_FAILURE records the failure and goes on, which is how EXPECT_THROW behaves today. I use ADD_FAILURE for the key file too, because the active database check follows it in the same test and should still run.

The non-throwing overload has a stale state problem. The first call, with no file, fills error, and the test checks that it is not empty. Inside the loop nothing resets error and nothing looks at it again, so a refusal that returned false without a reason would go unnoticed. Checking it without a reset would not help either, because the text from the missing file would still be there. Clearing error before each call and then requiring it to be filled ties the reason to that row. I do not compare its wording, since the header promises only a reason there.

The first call has the mirror image of that problem with name. It starts out empty and is not checked, although the header says that name is empty whenever the file cannot be read. Starting it as "left over" and requiring it to be empty afterwards covers the missing file in the same way as the loop already covers the refused names. All the new expectations come from the header's description of these helpers, so I expect them to hold for the program as it stands. The bounds for the out of range floats are the ones I would look at first if one did not.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <system_error>
@@ -84,19 +85,33 @@
 }
 
 TEST(ParseNumbers, FloatTable) {
+  // The output is checked in refused rows too, against an inclusive range. The two bounds are
+  // equal where the value is exact.
   struct Case {
     const char* text;
     bool ok;
+    float low;
+    float high;
   };
   // Both ends of the float range are refused: 1e39 is above the largest float, about 3.4e38, and
-  // 1e-60 is below the smallest one, so it does not quietly become 0.
+  // 1e-60 is below the smallest one, so it is not quietly accepted as 0. The limit written for a
+  // number that is too large may be the largest float or infinity.
   const Case cases[] = {
-      {"1.5x", true}, {"0", true},      {"-0.25", true},  {"abc", false}, {"", false},
-      {"1e39", false}, {"-1e39", false}, {"1e-60", false},
+      {"1.5x", true, 1.5f, 1.5f},
+      {"0", true, 0.0f, 0.0f},
+      {"-0.25", true, -0.25f, -0.25f},
+      {"abc", false, 0.0f, 0.0f},
+      {"", false, 0.0f, 0.0f},
+      {"1e39", false, FLT_MAX, HUGE_VALF},
+      {"-1e39", false, -HUGE_VALF, -FLT_MAX},
+      {"1e-60", false, 0.0f, FLT_MIN},
   };
   for (const auto& c : cases) {
-    float out = 0;
+    // 7 lies outside the range of every row, so an output left untouched is caught.
+    float out = 7;
     EXPECT_EQ(parseFloat(c.text, out), c.ok) << c.text;
+    EXPECT_GE(out, c.low) << c.text;
+    EXPECT_LE(out, c.high) << c.text;
   }
   float out = 0;
   ASSERT_TRUE(parseFloat("1.5x", out));
@@ -261,8 +276,12 @@
   EXPECT_EQ(readKeyFromFile("/tmp/eeprom", "SERIAL"), "1=2");
   // A missing key gives an empty string, but a missing file throws.
   EXPECT_EQ(readKeyFromFile("/tmp/eeprom", "NONE", 3, std::chrono::milliseconds(1)), "");
-  EXPECT_THROW(readKeyFromFile("/tmp/none", "X", 3, std::chrono::milliseconds(1)),
-               std::runtime_error);
+  try {
+    readKeyFromFile("/tmp/none", "X", 3, std::chrono::milliseconds(1));
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "error while opening file: /tmp/none");
+  }
 
   root.write("/zelk/db/activeDatabase.json", "studioA  \n\n");
   EXPECT_EQ(readActiveDatabase("/zelk/db/"), "studioA");
@@ -275,7 +294,14 @@
   const std::vector<std::string> bad_names{"", "\n", ".", "..", "../etc", "a/b", "/abs", std::string("a\0b", 3)};
   for (const std::string& bad : bad_names) {
     root.write("/zelk/db/activeDatabase.json", bad);
-    EXPECT_THROW(readActiveDatabase("/zelk/db/"), std::runtime_error) << bad;
+    try {
+      readActiveDatabase("/zelk/db/");
+      ADD_FAILURE() << "no exception: " << bad;
+    } catch (const std::runtime_error& e) {
+      // A file that cannot be read throws the same type, so the text has to show that it was the
+      // name that was refused.
+      EXPECT_EQ(std::string(e.what()).rfind("invalid database name: ", 0), 0u) << e.what();
+    }
   }
   // Dots are refused only where they form a whole path component, so these names pass.
   for (const std::string good : {"studio A", "a..b", ".hidden"}) {
@@ -286,17 +312,22 @@
 
 TEST(Files, ActiveDatabaseReadWithoutThrowing) {
   ScratchRoot root;
-  std::string name, error;
+  std::string name = "left over";
+  std::string error;
   EXPECT_FALSE(readActiveDatabase("/zelk/db/", name, error));  // no file
+  EXPECT_TRUE(name.empty());
   EXPECT_FALSE(error.empty());
   for (const std::string& bad : {std::string(""), std::string("/"), std::string(".."), std::string("."),
                                 std::string("../etc"), std::string("a/b"), std::string("a\0b", 3)}) {
     root.write("/zelk/db/activeDatabase.json", bad + "\n");
     // The old text shows that a refusal empties the name, so a caller cannot go on with the one
-    // from an earlier read.
+    // from an earlier read. The reason is cleared, so that one from an earlier failure cannot pass
+    // for the reason of this one.
     name = "left over";
+    error.clear();
     EXPECT_FALSE(readActiveDatabase("/zelk/db/", name, error)) << bad;
-    EXPECT_TRUE(name.empty());
+    EXPECT_TRUE(name.empty()) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
   root.write("/zelk/db/activeDatabase.json", "studioA \n");
   EXPECT_TRUE(readActiveDatabase("/zelk/db/", name, error));
